Reading a registry value of unknown length is written out twice in the state-value code: once where a watch looks at its value, and once in RegistryGetString. Both ask for the size, allocate, ask again and close the key, and each handles a value that shrinks in between in its own way. The read-only open of a subkey is likewise spelled out at four call sites. Please give each of these a single home, so that a later correction cannot reach one reader and miss another. Results, error codes and watch behaviour must stay as they are.

Observe and RegistryGetString perform the same sequence. Each opens a subkey with KEY_QUERY_VALUE, calls Win32_RegQueryValueExW without a buffer to learn the size, fills a vector with a second call and closes the key. They differ only in what they do with the outcome: Observe turns every failure into a value without exists set, while RegistryGetString passes the error through FromWin32. That difference belongs to the callers, whereas the sequence itself has no reason to exist twice.

The copies also treat the second size differently. Observe resizes its vector to what the second query reports, but RegistryGetString leaves the vector at the first size and relies on size / 2 when it builds the text. Both are correct today. Still, someone who changes RegistryGetString to use data.size() without noticing this would pick up stale zero bytes whenever a value shrinks between the two queries.

I put the sequence into ReadValue, which returns the Win32 error and hands back the type and the bytes. A plain LONG suits both callers: Observe only compares it with ERROR_SUCCESS, and RegistryGetString converts it as before. Building RegistryGetString on Observe instead would not work, because Observe folds a missing key, a missing value and a failed read into one state. The caller of RegistryGetString would then lose the particular error code.

The open goes into OpenForQuery, which also holds the rule that a null subkey means the empty one. ReadValue uses it, and so do RegistryGetDWORD and RegistryStopNotification. In RegistryStopNotification the important property is that the open never creates the key, since otherwise every name would be found. OpenForQuery still calls Win32_RegOpenKeyExW, so that holds, and the comment there has to name the new helper. pszName is already refused when it is null, so the null rule changes nothing for that call.

I leave the query in RegistryGetDWORD alone. It reads into a DWORD with a size of four bytes and needs only one call. Sending it through ReadValue would add a second query and an allocation, and it would open a gap in which the value can change between the calls. Sharing just the open removes the repetition there without touching how the number is read.

As an example, take a REG_SZ value holding "on" with its terminator, which is 6 bytes. Today RegistryGetString gets size 6 from both queries and builds a text of 6 / 2 = 3 characters, which is then cut at the terminator. With ReadValue the vector has 6 bytes, and data.size() / 2 is again 3. Now suppose the first query announces 12 bytes and the second writes 6. Today the vector keeps 12 bytes while size is 6, so the text still has 3 characters. In the new form the vector itself shrinks to 6 bytes and the result is the same 3 characters.

The failure path in Observe needs care. ReadValue may already have filled in the type, or left zeroed bytes in the vector, when its second query fails. Observe therefore returns a fresh WatchedValue on any error instead of the partly filled seen. That matches the present code, which clears data and never assigns type in that case. It matters because WatchedValue compares all three members, so a leftover type would make one missing value differ from another. For the same reason ReadValue resizes only on success: after ERROR_MORE_DATA the reported size is what the value needs, not what was written.

No caller has to change. The ringtone code reads its Sound and Script texts through RegistryGetString and tests the result with FAILED, and it gets the same HRESULTs. Tests should pin down a missing key, a missing value and a value of the wrong type for RegistryGetString, along with a null subkey. A watch on a value that does not exist yet should still see it appear, and RegistryStopNotification should still answer ERROR_NOT_FOUND for an unknown name.

@@ -33,28 +33,38 @@
     return text;
 }
 
+// Opens subKey below root for reading values and never creates it; a null subKey means root itself.
+LONG OpenForQuery(HKEY root, LPCWSTR subKey, HKEY* key) {
+    return Win32_RegOpenKeyExW(root, subKey != nullptr ? subKey : u"", 0, KEY_QUERY_VALUE, key);
+}
+
+// Reads a value of any length through a key opened just for this call. *type and *data count only
+// when the result is ERROR_SUCCESS.
+LONG ReadValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* type, std::vector<BYTE>* data) {
+    HKEY key = nullptr;
+    LONG error = OpenForQuery(root, subKey, &key);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD size = 0;
+    error = Win32_RegQueryValueExW(key, valueName, nullptr, type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        data->assign(size, 0);
+        error = Win32_RegQueryValueExW(key, valueName, nullptr, type, data->data(), &size);
+        // The second query reports what it really wrote, which may be less than the first one
+        // announced.
+        if (error == ERROR_SUCCESS) data->resize(size);
+    }
+    Win32_RegCloseKey(key);
+    return error;
+}
+
 // Reads a value through a key opened just for this look. A missing key, a missing value and a
 // failed read all come back without exists set, so a watch can notice a value appearing or going
 // away.
 handset::WatchedValue Observe(HKEY root, const std::u16string& subKey, const std::u16string& valueName) {
     handset::WatchedValue seen;
-    HKEY key = nullptr;
-    if (Win32_RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return seen;
-    DWORD type = 0, size = 0;
-    if (Win32_RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        seen.data.assign(size, 0);
-        if (Win32_RegQueryValueExW(key, valueName.c_str(), nullptr, &type, seen.data.data(), &size) ==
-            ERROR_SUCCESS) {
-            seen.exists = true;
-            seen.type = type;
-            // The second query reports what it really wrote, which may be less than the first one
-            // announced.
-            seen.data.resize(size);
-        } else {
-            seen.data.clear();
-        }
-    }
-    Win32_RegCloseKey(key);
+    // A fresh value on failure, since a failed read may have filled in part of seen.
+    if (ReadValue(root, subKey.c_str(), valueName.c_str(), &seen.type, &seen.data) != ERROR_SUCCESS) return {};
+    seen.exists = true;
     return seen;
 }
 
@@ -263,7 +273,7 @@
 HRESULT WINAPI RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD* pdwData) {
     if (pdwData == nullptr) return E_INVALIDARG;
     HKEY key = nullptr;
-    LONG error = Win32_RegOpenKeyExW(hKey, pszSubKey != nullptr ? pszSubKey : u"", 0, KEY_QUERY_VALUE, &key);
+    LONG error = OpenForQuery(hKey, pszSubKey, &key);
     if (error != ERROR_SUCCESS) return FromWin32(error);
     DWORD type = 0, data = 0, size = sizeof data;
     error = Win32_RegQueryValueExW(key, pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
@@ -282,20 +292,12 @@
     if (pszData == nullptr || cchData == 0) return E_INVALIDARG;
     // From here on, a failing call leaves an empty string rather than the buffer's old content.
     pszData[0] = 0;
-    HKEY key = nullptr;
-    LONG error = Win32_RegOpenKeyExW(hKey, pszSubKey != nullptr ? pszSubKey : u"", 0, KEY_QUERY_VALUE, &key);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
     std::vector<BYTE> data;
-    error = Win32_RegQueryValueExW(key, pszValueName, nullptr, &type, nullptr, &size);
-    if (error == ERROR_SUCCESS) {
-        data.assign(size, 0);
-        error = Win32_RegQueryValueExW(key, pszValueName, nullptr, &type, data.data(), &size);
-    }
-    Win32_RegCloseKey(key);
+    const LONG error = ReadValue(hKey, pszSubKey, pszValueName, &type, &data);
     if (error != ERROR_SUCCESS) return FromWin32(error);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return FromWin32(ERROR_INVALID_DATA);
-    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
     // Registry text may be stored with one terminator, several or none; the text ends at the first
     // one, or at the end of the data.
     text = text.substr(0, text.find(u'\0'));
@@ -451,10 +453,9 @@
     bridge::CShimLock lock;
     HKEY watches = bridge::OpenShimKey(QV_WATCHES);
     HKEY watch = nullptr;
-    // Opened with RegOpenKeyExW, not OpenShimKey, which would create the missing watch and so find
+    // Opened with OpenForQuery, not OpenShimKey, which would create the missing watch and so find
     // every name.
-    const bool found = watches != nullptr &&
-                       Win32_RegOpenKeyExW(watches, pszName, 0, KEY_QUERY_VALUE, &watch) == ERROR_SUCCESS;
+    const bool found = watches != nullptr && OpenForQuery(watches, pszName, &watch) == ERROR_SUCCESS;
     if (found) {
         Win32_RegCloseKey(watch);
         bridge::DeleteTree(watches, pszName);
